The listeners that carry a hosted plug-in's parameter events to the skin can be left half-done by the code they call. If something listening to a skin control disconnects the mapped parameter, or lets queued hosted events run, while the control's gesture is being opened or closed, the listener's idea of the gesture goes wrong. The control can then stay captured for good, or a following gesture is ignored. Likewise, an exception during learning leaves the GUI lock held. Gestures on the control should stay balanced in these situations, and learning should always give the lock back. Ordinary gestures and messages must behave as today.

The mapped parameter uses `m_inGesture` to remember whether it has a gesture open on the skin control. The flag is only trustworthy if it agrees with what has already been asked of the control. Today `HandleGestureBegin` calls `BeginCapture` first and sets the flag afterwards, and `HandleGestureEnd` calls `EndCapture` first and clears the flag afterwards. During both calls the flag still describes the previous state.

That matters because these calls are not quiet. The control's capture object marks itself captured and then notifies its begin listeners before `BeginCapture` returns, and `EndCapture` works the same way in reverse. A listener can therefore reach back into this object, directly through `Disconnect`, or indirectly by running a nested GUI loop in which queued hosted events are handled. I don't know which listeners do this today, but nothing in these handlers guards against it.

Take a hosted gesture that begins while a listener on the control's begin event disconnects the mapped parameter. At present `m_inGesture` is false when `Disconnect` runs, and `IsCaptured()` is true. The three-part condition fails on the flag, so no end is sent, and `m_skinParam` becomes null. Control returns to `HandleGestureBegin`, which sets the flag to true. The control stays captured, and this listener can no longer close it because it has forgotten the pointer. With the flag set before the call, `Disconnect` sees true for both, sends `EndCapture`, and the control ends with `IsCaptured()` false.

The second example is a begin listener that lets the queue run while the hosted end is already waiting in it. Today the end handler finds the flag false and skips `EndCapture`, then merely clears a flag that is already clear. When `BeginCapture` returns, the flag becomes true, so the control stays captured although the hosted gesture is over. With the new order the nested end finds the flag true, clears it and closes the capture. Nothing writes the flag after `BeginCapture` returns, so the final state is false and uncaptured.

The mirrored case is in `HandleGestureEnd`. If a new hosted begin is handled while `EndCapture` is notifying, the flag is still true, so the begin looks nested and no new capture is opened. Then the outer call clears the flag, and the new gesture's remaining values count as lying outside a gesture, which the constructor's comment says are dropped. Clearing the flag first lets the nested begin open a proper capture, and the outer call doesn't overwrite that state when it resumes.

The constructor already sets the flag before it calls `BeginCapture`, so the right order exists in the file but only in one of the places. Swapping two statements in each handler would work, but the rule would still be scattered and easy to break again. I prefer two small file-local helpers, one that opens and one that closes, which take the control and the flag by reference. Neither touches anything after its call to the control. Private members would be the other natural choice, but they need a declaration in the class, and this can stay inside the implementation file. The constructor uses the opening helper too, with the same result as before since the flag starts false.

`Disconnect` needs slightly more. It closes the gesture through `HandleGestureEnd` and forgets the control last, which means a queued event handled during `EndCapture` can still find the pointer and act on a control that is being let go. I take the pointer out of the member first and close the gesture through the local copy. The base still disconnects first, and I keep the `IsCaptured()` test, so a control whose capture somebody else has already ended gets no extra call. The existing comment explains why the control is forgotten last, so it has to be replaced with the opposite reasoning.

There is a small difference in the flag after a disconnect. A late begin today still sets `m_inGesture` even when the pointer is null, whereas the new handler leaves it alone. That has no effect on the control, because both gesture handlers do nothing to it without a pointer, and `Disconnect` is not followed by anything in these lines that restores one. Nested hosted begins still open one capture and a repeated end still closes it once, because the helpers test the flag exactly as the handlers did.

The learner has the same kind of weakness with a different piece of state. `OnParameterEvent` calls `Lock`, then `MapParameter` and possibly `SetString`, and then `Unlock`. If either call throws, the `Unlock` is never reached, and the comment there already warns that an early return would have the same effect. `CScopedLock` exists for this purpose and releases in its destructor, also when an exception leaves the scope. The lock pointer may be null, so the guard has to be optional. `std::optional` with `emplace` constructs it in place, which suits a type that can't be copied.

The hold still covers both the mapping and the failure message, and it ends where the function ends, just as the manual `Unlock` did. I leave `m_active` assigned after `MapParameter`, because its value depends on the answer. If the mapping throws, the assignment is skipped and the learner stays active, so a later touch can try again.

Tests should use a control whose begin listener calls `Disconnect` and check that the control is no longer captured and that one begin and one end were seen. A second test should handle a queued end inside the begin event, and a third should handle a new begin inside the end event and expect the control to be captured afterwards. For the learner, a counting lock together with a mapping listener that throws should show equal numbers of `Lock` and `Unlock`. Plain begin, nested begin and repeated end deserve a check as well, since those must not change.

@@ -12,9 +12,37 @@
 #include "foundation/core/CScopedLock.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Orvik::Audio::PluginHost
 {
+namespace
+{
+// BeginCapture and EndCapture run the control's listeners before they return, and a listener may
+// disconnect the mapped parameter or let queued hosted events run. Both helpers therefore settle
+// the flag first and touch nothing after the call.
+
+// Nested hosted gestures open one gesture on the control.
+void OpenGesture(DataModel::ICaptureParam& control, bool& inGesture)
+{
+    if (!inGesture)
+    {
+        inGesture = true;
+        control.BeginCapture();
+    }
+}
+
+// A repeated end does not end the control's capture twice.
+void CloseGesture(DataModel::ICaptureParam& control, bool& inGesture)
+{
+    if (std::exchange(inGesture, false))
+    {
+        control.EndCapture();
+    }
+}
+} // namespace
+
 CLoadAudioPluginAction::CMappedParameter::CMappedParameter(System::IThreadInvoker& invoker,
                                                            DataModel::ICaptureParam& hosted,
                                                            DataModel::ICaptureParam& skinParam,
@@ -25,31 +53,29 @@
     // remaining values would be dropped as lying outside a gesture.
     if (hosted.IsCaptured())
     {
-        m_inGesture = true;
-        m_skinParam->BeginCapture();
+        OpenGesture(skinParam, m_inGesture);
     }
 }
 
 void CLoadAudioPluginAction::CMappedParameter::Disconnect()
 {
-    // The base stops first, then an open gesture is closed, and the control is forgotten last
-    // because HandleGestureEnd still needs it to end the capture.
+    // The base stops first, then the control is forgotten, and an open gesture is closed last
+    // through the local pointer: a hosted event that runs while the capture ends finds no control
+    // to act on.
     CParameterListener::Disconnect();
-    if (m_skinParam != nullptr && m_skinParam->IsCaptured() && m_inGesture)
+    DataModel::ICaptureParam* const control = std::exchange(m_skinParam, nullptr);
+    if (control != nullptr && control->IsCaptured())
     {
-        HandleGestureEnd();
+        CloseGesture(*control, m_inGesture);
     }
-    m_skinParam = nullptr;
 }
 
 void CLoadAudioPluginAction::CMappedParameter::HandleGestureBegin()
 {
-    // Nested hosted gestures open one gesture on the control.
-    if (!m_inGesture && m_skinParam != nullptr)
+    if (m_skinParam != nullptr)
     {
-        m_skinParam->BeginCapture();
+        OpenGesture(*m_skinParam, m_inGesture);
     }
-    m_inGesture = true;
 }
 
 void CLoadAudioPluginAction::CMappedParameter::HandleValueChanged()
@@ -70,12 +96,10 @@
 
 void CLoadAudioPluginAction::CMappedParameter::HandleGestureEnd()
 {
-    if (m_skinParam != nullptr && m_inGesture)
+    if (m_skinParam != nullptr)
     {
-        m_skinParam->EndCapture();
+        CloseGesture(*m_skinParam, m_inGesture);
     }
-    // Cleared so that a repeated end does not end the control's capture twice.
-    m_inGesture = false;
 }
 
 CLoadAudioPluginAction::CParamLearner::CParamLearner(System::IThreadInvoker& invoker,
@@ -91,11 +115,12 @@
     {
         return;
     }
-    // One hold of the lock covers both the mapping and the message. An early return added before
-    // the Unlock below would leave it locked.
+    // One hold of the lock covers both the mapping and the message. It ends with this function,
+    // also when the mapping or the message throws.
+    std::optional<Core::CScopedLock> guiLock;
     if (m_owner.m_guiLock != nullptr)
     {
-        m_owner.m_guiLock->Lock();
+        guiLock.emplace(*m_owner.m_guiLock);
     }
     const bool mapped = m_owner.MapParameter(m_index);
     m_active = !mapped;
@@ -103,9 +128,5 @@
     {
         m_owner.SetString(m_owner.m_messageString, "Mapping failed: no control available.");
     }
-    if (m_owner.m_guiLock != nullptr)
-    {
-        m_owner.m_guiLock->Unlock();
-    }
 }
 } // namespace Orvik::Audio::PluginHost
